The catalogue command of roavix-tool can return exit code 0 without having delivered a listing. A folder whose contents cannot be read passes the folder test, so it is reported like a folder without recordings. If the JSON cannot be written, for example on a full disk, the command still reports success.

Scripts rely on the exit code, so these cases need a message on stderr with the system's reason and a non-zero code: 2 for a folder that is unreadable from the start, and 1 if it becomes unreadable during the scan or the output fails. Refused files must still leave the result at 0.

The command exists for scripts: it prints one JSON object and ends with an exit code. A script looks at the code first and parses the text afterwards, so code 0 has to mean that the folder was read and the listing arrived. Two places in RunCatalogue break that promise. One is the test of the folder before the scan, and the other is the last write to standard output.

The folder test is QFileInfo(folder).isDir(), which only asks what kind of object the path names. On a Unix system that needs no permission on the folder itself, only on the folders above it. A folder that the user may not read therefore passes. The scan does not make up for this: AddFolder is called as a statement and its result is dropped. Checking that result would not help either, because AddFolder is declared to give 1 and has no failure value.

Take a folder /srv/cards with mode 000 and an ordinary user. Under the present lines isDir() is true, the scan probably finds no names, and the output is an object with empty rows and refused arrays and exit code 0. A folder that really holds no recordings gives the same answer. Under the new lines the command stops before the scan with "/srv/cards: cannot read the folder (Permission denied)" and code 2. The text in parentheses is the system's own.

The output has a similar weakness. The result of std::fputs is ignored, and checking it alone would not be enough. Standard output is normally buffered when it goes to a file, so a short JSON text only reaches the buffer and fputs succeeds. The real write happens when the process ends, after the command has already returned 0.

With standard output redirected to /dev/full and a small folder, the present lines return 0 and the listing is lost. The new lines write the bytes with std::fwrite and then call std::fflush, so the error appears while the command can still react to it. The user sees "cannot write the listing to standard output (No space left on device)" and the code is 1. I compare the count that fwrite returns with the full size, so a longer listing that fails partway is caught as well.

For the folder I considered QFileInfo::isReadable(), which is the shortest addition beside isDir(). It answers from permissions and gives no reason, and permissions say little about a failing card or a lost network share. I prefer to list the folder with std::filesystem::directory_iterator and a std::error_code, because that performs the operation the scan depends on. It also supplies the text for the message.

The walk goes through all the names and does not stop after opening the folder, since a read error can also come in the middle of a long directory. It reads names only and opens no recording, so the cost should be small next to probing the files. An empty folder reaches the end at once without an error, and so it still gives an empty listing and code 0.

UnreadableReason already exists for the tool's arguments, but it is meant for regular files and answers "a folder, not a file" for a folder, so it does not fit here. I keep its convention, though: the new helper gives an empty text when there is nothing to complain about. The isDir() test stays in front with its present message, so a missing path or a plain file is still reported as "not a folder".

Recordings often sit on a removable card, so the folder can also disappear while the scan runs. The remaining files would then probably appear as refused, as if something were wrong with the recordings themselves. I therefore ask for the reason once more after AddFolder and give up when there is one. This second check sees the state of the folder at that moment. It does not notice a folder that failed and recovered, or a mount point that is left behind empty and readable.

The two exit codes follow from what ToolUsageError is for. It prints to stderr and gives 2 for bad input, and a folder that cannot be read at the start belongs there beside "not a folder". Losing the folder during the scan or failing to write the result is not the caller's mistake, so a small local function prints the message and returns 1. Whether other subcommands already use 1 in this sense still has to be checked, but any non-zero value serves a script that tests for success.

The position of the checks matters to whoever reads the pipe. Both folder checks come before any JSON is written, so standard output stays empty when they fail. A failed write is different, because part of the text may already be out, and there the exit code is the only reliable sign. The comments on the command and on standard output need to say this, and the comment at the top should list the three codes. Refused files remain ordinary results in the refused array with code 0.

Two details need care. I take errno immediately after the failed call, before any Qt code can overwrite it, and use a plain "write error" if it is still 0. The messages that contain the path use the two-argument form of QString::arg, so a folder name with "%2" in it is not treated as a placeholder.

A test should run the tool as a process and check three things. A folder without read permission must give code 2, an empty standard output and a message with the path; that case has to be skipped for a privileged user, who can read the folder anyway. Output to /dev/full, where the system has it, must give code 1. A readable empty folder, and one with a refused file, must still give 0 and valid JSON. Losing the folder during the scan is hard to reproduce reliably, so I would leave that case to review.

@@ -1,10 +1,20 @@
 // roavix-tool catalogue FOLDER [--filter all|normal|readonly] [--order asc|desc]
 // [--grouped]: the recording list of a folder as the viewer lists it.
+//
+// Exit codes: 0 when the folder was read and the listing written, 2 for bad
+// input (an argument, a folder that cannot be read, the string bundle), 1 when
+// the folder became unreadable during the scan or the output failed.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/program_files.h"
 #include "platform/scripted_dialogs.h"
@@ -14,6 +24,40 @@
 #include "tool/tool_command.h"
 
 namespace {
+
+// The input was good, but the listing could not be made or delivered. Bad input has the code of
+// ToolUsageError instead, so a script can tell the two apart.
+constexpr int kListingFailed = 1;
+
+// Prints a message to stderr and gives kListingFailed.
+int ListingError(const QString& message) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+  return kListingFailed;
+}
+
+// Why the names in a folder cannot be read, in the system's words; empty when they can.
+// The folder is really listed, since its permissions alone do not tell of a failing card or a lost
+// network share. The walk goes to the end because a read error can also come after the first names.
+QString UnlistableReason(const QString& folder) {
+  const std::filesystem::path path(folder.toStdU16String());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+  }
+  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Writes the JSON to standard output. Empty on success, else why it failed.
+// The flush belongs to the write: a short text only reaches the buffer at first, and an error at
+// the end of the process would come too late for the exit code.
+QString WriteListing(const QByteArray& json) {
+  const std::size_t size = static_cast<std::size_t>(json.size());
+  errno = 0;
+  if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return QString();
+  const int code = errno;  // taken before any other call can change it
+  return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString("write error");
+}
 
 // Fields for scripts, which the localized type label and the short date do
 // not serve: the lock as a flag, and the date and time the name gives (an MP4
@@ -38,7 +82,8 @@
 
 // Arguments are checked first, then the folder, then the string bundle, so a bad call ends before
 // any scan. Refused files do not change the result: they are listed in the output and the command
-// still returns 0.
+// still returns 0. A folder that cannot be read is no empty folder, though, and a listing that
+// cannot be written is no success: both end with a message and a code other than 0.
 int RunCatalogue(const QStringList& args) {
   QString folder;
   int filter = FilterAll, order = 1;
@@ -75,6 +120,10 @@
   if (folder.isEmpty())
     return ToolUsageError(ToolUsage("catalogue"));
   if (!QFileInfo(folder).isDir()) return ToolUsageError(QString("%1: not a folder").arg(folder));
+  // isDir() is also true for a folder that the user may not read.
+  const QString unlistable = UnlistableReason(folder);
+  if (!unlistable.isEmpty())
+    return ToolUsageError(QString("%1: cannot read the folder (%2)").arg(folder, unlistable));
   // A bundle that is already loaded is kept. The existence test comes before loading so that a
   // missing file and an unreadable one get different messages.
   if (!StringBundleLoaded()) {
@@ -84,7 +133,8 @@
   }
 
   // Standard output carries the JSON alone; anything the probe reports goes to the error stream,
-  // so the output can be piped into a parser.
+  // so the output can be piped into a parser. A call that fails before the JSON is ready leaves
+  // standard output empty.
   SetProbeDiagnostics(stderr);
   ScriptedDialogs silent;  // the refusals are reported in the output instead
   DataDirStruct catalogue;
@@ -97,6 +147,12 @@
   };
   MemoryRecordingList list;
   catalogue.AddFolder(folder, list);
+  // AddFolder has no result for a folder that went away under it, such as a card pulled out. What
+  // it found by then is not the folder's listing, so nothing of it is printed.
+  const QString lost = UnlistableReason(folder);
+  if (!lost.isEmpty())
+    return ListingError(
+        QString("%1: the folder became unreadable during the scan (%2)").arg(folder, lost));
   // AddFolder was handed the same list, so it is emptied first and the output holds just the rows
   // FillList puts there for this filter, order and grouping.
   list.DeleteAllRows();
@@ -114,7 +170,10 @@
     rows.append(row);
   }
   const QJsonObject out{{"rows", rows}, {"refused", refused}};
-  std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
+  const QString writeError = WriteListing(QJsonDocument(out).toJson(QJsonDocument::Indented));
+  if (!writeError.isEmpty())
+    return ListingError(
+        QString("cannot write the listing to standard output (%1)").arg(writeError));
   return 0;
 }
 
